Filter rules misjudge numbers that binary64 cannot hold. A cell holding 9007199254740993 fails "gt" with the limit 9007199254740992 and passes "lte" with it, because gt, gte, lt and lte compare rounded values. The "eq" and "ne" rules have a related gap: they treat two spellings of one such number, for example with and without ".0", as different.

Number cells should be judged by the exact decimal value of both the cell and the rule, including limits written in hex, octal or binary. Users filter on large ids, so a wrong row is easy to miss. What counts as numeric text must not change.

The ordering operators in matchesFilter work on doubles at both ends. The cell is read with value->toNumber(), the limit comes from numericText(rule.value), and the four operators compare the two results. The value model, however, deliberately keeps the literal text of a number whose binary64 reading would denote a different number. The ordering branch ignores that text, so two different numbers that round to the same double look equal to it.

Take a cell holding 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so the parser keeps the literal. With the rule "gt" and the limit "9007199254740992", the present lines compare 9007199254740992.0 > 9007199254740992.0 and reject the row. With "lte" and the same limit they accept it. Both answers are wrong for the number that the document contains.

The "eq" branch does better, because it compares toJson of both sides and the writer emits kept literals. It therefore knows that 9007199254740993 and 9007199254740992 differ, while "gte" and "lte" both say that the cell matches the limit 9007199254740992. Its weakness is the opposite one: it compares spellings. A rule text of "9007199254740993.0" parses to a number that keeps that exact text, and the string comparison with "9007199254740993" fails although the number is the same.

For ordering, I do not want to send every cell through a textual comparison. Rounding to the nearest binary64 never reverses an order: if the two doubles differ, the exact numbers differ in the same direction. So the doubles can still decide whenever they are unequal, and the numerals matter only when the doubles tie. That keeps the common path cheap, and only tied rows can get a different result.

For the tie itself, numbers.h already has compareDecimalNumbers, which is exact at any length, and numeralOf, which gives the kept literal or else the shortest form. The cell side is therefore ready. The limit side is not, because compareDecimalNumbers expects the JSON number grammar and numericText accepts more than that: a leading plus sign, leading zeros, "5.", ".5", and the 0x, 0o and 0b prefixes.

One alternative is to parse the limit with parseJson and use compareNumberValues. That would refuse or misread limits that work today, such as "+5", ".5" and "0x10", or it would need a second path for them that still rounds. I prefer to keep one definition of numeric text and take it apart once. The present isDecimal already walks over each piece of a decimal numeral and then returns only a bool, so it can hand back the whole digits, the fraction and the exponent instead.

That gives a small structure, NumericParts, filled by splitDecimal and splitNumeric. The sign moves into splitDecimal, and the trimming and the base prefixes move from numericText into splitNumeric. numericText then becomes a split followed by the same readDecimal or readBaseDigits call on the same characters. The pipeline also uses numericText to convert strings, so its results must stay exactly as they are.

The edge cases of that move need checking. Empty text now reaches splitDecimal, which finds no digits on either side of a point and gives nothing, as the early return does today. "-0x10" still starts with a sign, so it reaches the decimal reading, stops at the "x" and is refused. A bare "+" and "+-5" have no digits directly after the first sign, so they are refused as well. "0x" alone is too short for the prefix branch and fails at the "x", as before.

From the parts, jsonNumeral writes the limit in the form that compareDecimalNumbers reads. Leading zeros go, an empty whole part becomes "0", a fraction is written only when it has digits, and the exponent is appended together with its "e". So "+007." becomes "7" and ".5" becomes "0.5". For the other bases I convert the digits by schoolbook multiplication, which is quadratic in the number of significant digits. A limit beyond binary64's range has already been refused by then, so that number is bounded by about a thousand binary digits, and leading zeros add nothing to the work.

Under the new lines, the cell 9007199254740993 against the limit "9007199254740992" ties as doubles, and the numerals then decide that the cell is greater. So "gt" and "gte" accept it, while "lt" and "lte" reject it. The limit "0x20000000000001" denotes 9007199254740993 and rounds to 9007199254740992 today, so a cell of 9007199254740992 passes "gte" against it. With the exact digits the cell is smaller and "gte" rejects it.

The result type of the comparison matters because a Value can hold NaN. Today each ordering operator is false for a NaN cell. An int result would have to invent an order for that case, so I use std::partial_ordering: NaN differs from the limit, the spaceship operator gives unordered, and all four tests stay false. This needs the <compare> header, and the headers already rely on C++20. Negative zero ties with zero, and compareDecimalNumbers treats the two as equal.

For "eq" and "ne", I keep the toJson comparison and add one more way to be equal: both sides keep a literal and sameDecimalNumber holds. Swapping the whole comparison for equalByDecimalValue is tempting, but it also ignores the member order of objects, which the toJson comparison respects, and that is a separate decision. If only one side keeps its literal, that literal should denote a different number from the other side's shortest form, so the existing text comparison already answers correctly. The string "5" still needs its quotes in the rule.

Callers will notice the change only for numbers that collide in binary64. That includes long decimals: the cell 0.1 passes "gte" with the limit "0.10000000000000000001" today, because both round to one double, and it will fail afterwards because the limit really is larger. The table model calls matchesFilter directly, so its column filters get the same answers as filterRows without any change there. A limit that numericText cannot read, or one beyond binary64's range, still matches no row.

A test should put 9007199254740992, 9007199254740993 and 9007199254740994 in one column and run the four ordering operators with the middle value as the limit, once in decimal and once as 0x20000000000001. It should check "eq" and "ne" with "9007199254740993.0" against the plain literal. Limits such as "+5", "007", "5." and ".5" need a row that ties exactly, since only a tie reaches jsonNumeral. The existing numericText checks should stay as they are, because they guard the move into splitNumeric.

@@ -3,8 +3,9 @@
  * occur, what sits at a dotted name and where the first array of records lies. For each rule, row
  * filtering looks up one cell and hands it, or nullptr, to matchesFilter, which compares by text,
  * JSON form or number depending on the operator. That function leans on valueText for searchable
- * text and on numericText for limits. No state is kept here between calls, and a failed lookup
- * gives an empty result.
+ * text and on splitNumeric for limits; numbers that binary64 cannot tell apart are compared by
+ * their exact decimal value. No state is kept here between calls, and a failed lookup gives an
+ * empty result.
  */
 #include "interface/core/filter/filters.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -45,25 +47,42 @@
         return true;
     }
 
-    // A decimal numeral: digits with an optional point and more digits, or a point and
-    // digits; then an optional exponent.
-    bool isDecimal(std::string_view s)
-    {
+    // Numeric text taken apart. The views point into the text it was read from.
+    struct NumericParts {
+        int base = 10;
+        bool negative = false;
+        std::string_view numeral; // all of it: with its sign, without a base prefix
+        std::string_view whole; // the digits before the point; in another base, every digit
+        std::string_view fraction; // the digits after the point
+        std::string_view exponent; // from its "e" on
+    };
+
+    // Takes a decimal numeral apart: an optional sign; digits with an optional point and more
+    // digits, or a point and digits; then an optional exponent. Nothing for other text.
+    std::optional<NumericParts> splitDecimal(std::string_view s)
+    {
+        NumericParts parts;
+        parts.numeral = s;
         size_t i = 0;
+        if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+            parts.negative = s[0] == '-';
+            ++i;
+        }
         const size_t intStart = i;
         while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
             ++i;
-        bool digits = i > intStart;
+        parts.whole = s.substr(intStart, i - intStart);
         if (i < s.size() && s[i] == '.') {
             ++i;
             const size_t fracStart = i;
             while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
                 ++i;
-            // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
-            digits = digits || i > fracStart;
-        }
-        if (!digits)
-            return false;
+            parts.fraction = s.substr(fracStart, i - fracStart);
+        }
+        // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
+        if (parts.whole.empty() && parts.fraction.empty())
+            return std::nullopt;
+        const size_t mantissaEnd = i;
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
             if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -72,9 +91,96 @@
             while (i < s.size() && isDigit(static_cast<unsigned char>(s[i])))
                 ++i;
             if (i == expStart)
-                return false;
-        }
-        return i == s.size();
+                return std::nullopt;
+        }
+        if (i != s.size())
+            return std::nullopt;
+        parts.exponent = s.substr(mantissaEnd);
+        return parts;
+    }
+
+    // Takes numeric text apart after trimming it; nothing for text that is not numeric.
+    std::optional<NumericParts> splitNumeric(std::string_view text)
+    {
+        const std::string_view s = trimSpaces(text, SpaceSet::WithByteOrderMark);
+        // "0x10" is read here as 16. "-0x10" starts with a sign, so it goes to splitDecimal,
+        // which stops at the "x" and gives nothing.
+        if (s.size() > 2 && s[0] == '0') {
+            const char p = s[1];
+            const int base = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 0;
+            if (base) {
+                NumericParts parts;
+                parts.base = base;
+                parts.numeral = parts.whole = s.substr(2);
+                if (!allDigits(parts.whole, base))
+                    return std::nullopt;
+                return parts;
+            }
+        }
+        return splitDecimal(s);
+    }
+
+    // The nearest binary64 value; nothing for a number beyond its range.
+    std::optional<double> nearestDouble(const NumericParts& parts)
+    {
+        return parts.base == 10 ? readDecimal(parts.numeral) : readBaseDigits(parts.numeral, parts.base);
+    }
+
+    // The decimal digits of an integer written in base 2, 8 or 16. Leading zeros are dropped,
+    // so zero gives an empty string.
+    std::string decimalDigits(std::string_view digits, int base)
+    {
+        std::string out; // units first until the end
+        for (char c : digits) {
+            int carry = hexValue(static_cast<unsigned char>(c));
+            for (char& d : out) {
+                carry += (d - '0') * base;
+                d = static_cast<char>('0' + carry % 10);
+                carry /= 10;
+            }
+            for (; carry > 0; carry /= 10)
+                out.push_back(static_cast<char>('0' + carry % 10));
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // The exact number in the JSON grammar, which compareDecimalNumbers needs: "+007." gives
+    // "7", ".5" gives "0.5" and "0x10" gives "16".
+    std::string jsonNumeral(const NumericParts& parts)
+    {
+        const size_t zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+        const std::string_view significant = parts.whole.substr(zeros);
+        const std::string whole
+            = parts.base == 10 ? std::string(significant) : decimalDigits(significant, parts.base);
+        std::string out = parts.negative ? "-" : "";
+        out += whole.empty() ? std::string("0") : whole;
+        if (!parts.fraction.empty()) {
+            out += '.';
+            out += parts.fraction;
+        }
+        out += parts.exponent;
+        return out;
+    }
+
+    // How a number cell stands to a limit whose nearest binary64 value is `nearest`. Rounding
+    // never reverses an order, so two different doubles decide at once, and the numerals are
+    // compared only when both numbers round to the same one. A NaN cell is unordered.
+    std::partial_ordering compareToLimit(const Value& cell, const NumericParts& limit, double nearest)
+    {
+        const double v = cell.toNumber();
+        if (v != nearest)
+            return v <=> nearest;
+        return compareDecimalNumbers(numeralOf(cell), jsonNumeral(limit)) <=> 0;
+    }
+
+    // Whether both values are numbers that keep their literal, and the literals denote the same
+    // number in whatever spelling.
+    bool sameKeptNumber(const Value& a, const Value& b)
+    {
+        const std::string_view left = a.exactText();
+        const std::string_view right = b.exactText();
+        return !left.empty() && !right.empty() && sameDecimalNumber(left, right);
     }
 
 } // namespace
@@ -92,29 +198,8 @@
 
 std::optional<double> numericText(std::string_view text)
 {
-    const std::string_view s = trimSpaces(text, SpaceSet::WithByteOrderMark);
-    if (s.empty())
-        return std::nullopt;
-    // "0x10" is read here as 16. "-0x10" starts with a sign, so it goes to the decimal check,
-    // which stops at the "x" and gives nothing.
-    if (s.size() > 2 && s[0] == '0') {
-        const char p = s[1];
-        const int base = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 0;
-        if (base) {
-            const std::string_view digits = s.substr(2);
-            if (!allDigits(digits, base))
-                return std::nullopt;
-            return readBaseDigits(digits, base);
-        }
-    }
-    std::string_view body = s;
-    // The sign is dropped only for the shape check, since isDecimal accepts none; readDecimal
-    // still gets the signed text.
-    if (body.front() == '+' || body.front() == '-')
-        body.remove_prefix(1);
-    if (!isDecimal(body))
-        return std::nullopt;
-    return readDecimal(s);
+    const auto parts = splitNumeric(text);
+    return parts ? nearestDouble(*parts) : std::nullopt;
 }
 
 bool matchesFilter(const Value* value, const FilterRule& rule)
@@ -133,8 +218,10 @@
             // which needs its quotes in the rule. Text that does not parse, such as abc, is
             // compared as a string.
             auto parsed = parseJson(rule.value);
-            const std::string expected = parsed ? toJson(parsed.value()) : toJson(Value::string(rule.value));
-            equal = toJson(*value) == expected;
+            const Value expected = parsed ? parsed.value() : Value::string(rule.value);
+            // A number beyond binary64 is written as its literal, so 9007199254740993 and
+            // 9007199254740993.0 differ as text and need the second look.
+            equal = toJson(*value) == toJson(expected) || sameKeptNumber(*value, expected);
         }
         // A missing cell is never equal, so "ne" accepts it.
         return op == "eq" ? equal : !equal;
@@ -144,17 +231,18 @@
         // numericText cannot read matches no row either.
         if (!value || !value->isNumber())
             return false;
-        const auto limit = numericText(rule.value);
-        if (!limit)
+        const auto limit = splitNumeric(rule.value);
+        const auto nearest = limit ? nearestDouble(*limit) : std::nullopt;
+        if (!nearest)
             return false;
-        const double v = value->toNumber();
+        const std::partial_ordering order = compareToLimit(*value, *limit, *nearest);
         if (op == "gt")
-            return v > *limit;
+            return order > 0;
         if (op == "gte")
-            return v >= *limit;
+            return order >= 0;
         if (op == "lt")
-            return v < *limit;
-        return v <= *limit;
+            return order < 0;
+        return order <= 0;
     }
     if (op == "missing")
         return !value;
